The batching tests cover panels that sit directly under the root, and none of them puts one panel inside another or scrolls a clipped panel. UIPanel promises that nested alphas multiply, that nested clip rectangles intersect, and that clipOffset can hold the clip still while the content slides. A regression in any of these would show up as wrongly cut or wrongly faded lists without failing a batching test. Please cover nested and scrolled panels, including where a nested panel draws, and have the existing clipping test also pin the uncut left edge.

The Panel helper in Menu takes a name and a depth and always creates its object with rootObject->CreateChild. A test that uses it therefore gets panels that are siblings under the root. The nested case needs a panel under another panel's object, and the helper offers no way to ask for that. I start there, because everything else I want to check depends on being able to build that tree.

The contract itself is clear. UIPanel says that a widget belongs to the nearest panel above it, that alphas multiply through the parents, and that clip rectangles intersect with those of every clipping parent. UIBatcher says that geometry is faded and cut on the CPU in root space. The results therefore sit in the vertices that batcher() exposes, and a test can read them without a renderer or any pixels.

The existing clipping test already reads those vertices, but with a loop of its own. It tracks maxX and checks alpha and y per vertex. For the sprite named half, which spans x 50 to 150 against a clip that ends at 100, it establishes that the right edge lands on 100. It does not say where the left edge is. Vertices running from 80 to 100 would satisfy those lines just as well as vertices running from 50 to 100.

Copying that loop into each new case would bury the expected rectangles in bookkeeping. I prefer one helper, BatchExtent, which returns the bounds of a batch's vertices and the lowest and highest alpha among them. A second helper, ExpectExtent, compares such an extent with a rectangle and an alpha. With both in Menu, a nested case reads as one line per batch, and the line states the rectangle that should remain.

Moving the old loop onto BatchExtent must not weaken it. If the lowest and the highest alpha both equal 0.5 under EXPECT_FLOAT_EQ, every alpha between them does too. The y limits stay exact, with EXPECT_GE on the minimum and EXPECT_LE on the maximum, and the right edge keeps its EXPECT_FLOAT_EQ against 100. The addition is the left edge at 50. An empty batch still fails, because the extent then keeps its starting values of 1e9 and -1e9.

ExpectExtent uses a tolerance of 0.001 units instead of EXPECT_FLOAT_EQ. The new squares are up to 400 units wide and are cut far from their corners, so a cut position probably comes from interpolation between large coordinates. Its rounding error can exceed four units in the last place of a small result such as 30. A thousandth of a UI unit is far below anything visible, and it is also far below the tens of units by which a wrong clip would miss.

The main example has an outer panel with a 200 by 100 clip at the origin and alpha 0.5. Inside it, an inner panel at x 50 has a 200 by 60 clip and also alpha 0.5. In root space the inner clip spans x -50 to 150 and y -30 to 30. Intersected with the outer clip, that leaves x -50 to 100 and y -30 to 30. A 400-unit square in the inner panel fills this area completely, so its batch must have exactly those bounds and alpha 0.25.

These numbers are chosen so that each likely mistake gives a different answer. If only the inner clip were applied, the right edge would be 150. If only the outer clip were applied, the left edge would be -100 and the height would reach from -50 to 50. If only the nearest panel's alpha were used, the alpha would be 0.5. A second square placed directly in the outer panel must show the plain outer rectangle at alpha 0.5, so the inner settings must not leak upwards either.

The two squares share a texture but not a panel, so they must come out as two batches. The inner panel's object is created before the outer panel's own square, so a sort by tree position alone would put content first. The documented order compares the panels first, and the outer panel precedes the inner one in the tree, which gives frame and then content. The assertion on Order also makes the batch indices used in the extent checks trustworthy.

Turning the inner clip off is an edge case of its own. RootClipRect is documented to return false only when neither the panel nor a parent clips, so the content must then be cut to the outer rectangle, x -100 to 100 and y -50 to 50. A shortcut that looks at the nearest panel's clipping flag would leave the square uncut, from x -150 to 250. The same tree also serves for fading: an inner alpha of zero removes only content, while an outer alpha of zero removes both squares.

Draw order for a nested panel belongs in the panel ordering test, which already holds front and back at depth 5 when it ends. A nested panel under front with depth 2 must draw after the loose sprite and before everything in front. If the nested panel inherited its parent's depth, or were added to it, nestedLow would not come second. The batch count of 4 follows from the four slots: no panel, nested, front and back.

Scrolling gets a separate test because it involves one panel and a different field. A 100-unit square in a 200 by 100 clip starts at y -50 to 50. With the panel moved up by 40 and clipOffset at -40, the square covers -10 to 90 while the clip stays at -50 to 50, so -10 to 50 remains. With clipOffset back at zero the clip travels along and the whole square shows, from -10 to 90. That contrast proves that the offset does the work and not the transform.

The last scroll step moves the panel by 120 and offsets the clip by the same amount the other way. The square then covers y 70 to 170, entirely above the clip, so Rebuild must return 0. I avoid a scroll of exactly 100, because the square would then only touch the clip edge. Whether a zero-height sliver counts as drawn is not something this test should decide.

The remaining changes are small. Square replaces the three lines that made half a simple 100-unit sprite, because a stretched sprite's bounds are simply its rectangle. The parent parameter of Panel defaults to null, which Add treats as the root, so existing calls still build the same tree. BatchExtent needs std::min and std::max, so I include the algorithm header directly. The expectations come from the documented behaviour of UIPanel and UIBatcher, so I expect them to hold as the engine stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Drawing: widgets sorted by panel depth, then widget depth; consecutive widgets sharing a texture and
-// a panel in one batch; clipping, alpha and visibility applied on the CPU; one draw call per batch.
+// a panel in one batch; clipping, alpha and visibility applied on the CPU, through nested and scrolled
+// panels too; one draw call per batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -36,10 +39,45 @@
         l->depth = depth;
         return l;
     }
-    UIPanel* Panel(const char* name, int depth) {
-        auto* p = rootObject->CreateChild(name)->AddComponent<UIPanel>();
+    // A stretched square at depth 0: the bounds of its vertices are its rectangle.
+    UISprite* Square(const char* name, int side, engine::GameObject* parent) {
+        UISprite* s = Sprite(name, 0, parent);
+        s->type = engine::UISpriteType::Simple;
+        s->SetSize(side, side);
+        return s;
+    }
+    UIPanel* Panel(const char* name, int depth, engine::GameObject* parent = nullptr) {
+        auto* p = Add<UIPanel>(name, {0, 0}, parent);
         p->depth = depth;
         return p;
+    }
+    // The root-space bounds of one batch's vertices and the range of their alphas.
+    struct Extent {
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+        float minAlpha = 1e9f;
+        float maxAlpha = -1e9f;
+    };
+    Extent BatchExtent(size_t index) const {
+        const engine::UIDrawBatch& b = root->batcher().batches()[index];
+        Extent e;
+        for (uint32_t i = 0; i < b.vertexCount; ++i) {
+            const engine::UIVertex& v = root->batcher().vertices()[b.firstVertex + i];
+            e.min = glm::min(e.min, v.position);
+            e.max = glm::max(e.max, v.position);
+            e.minAlpha = std::min(e.minAlpha, v.color.a);
+            e.maxAlpha = std::max(e.maxAlpha, v.color.a);
+        }
+        return e;
+    }
+    void ExpectExtent(size_t index, glm::vec2 min, glm::vec2 max, float alpha) const {
+        const Extent e = BatchExtent(index);
+        EXPECT_NEAR(e.min.x, min.x, 1e-3f) << "left of batch " << index;
+        EXPECT_NEAR(e.min.y, min.y, 1e-3f) << "bottom of batch " << index;
+        EXPECT_NEAR(e.max.x, max.x, 1e-3f) << "right of batch " << index;
+        EXPECT_NEAR(e.max.y, max.y, 1e-3f) << "top of batch " << index;
+        EXPECT_FLOAT_EQ(e.minAlpha, alpha) << "batch " << index;
+        EXPECT_FLOAT_EQ(e.maxAlpha, alpha) << "batch " << index;
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
@@ -94,6 +132,13 @@
     back->depth = 5;
     m.root->Rebuild();
     EXPECT_EQ(m.Order(), (std::vector<std::string>{"loose", "frontLow", "frontHigh", "backHigh"}));
+
+    // A nested panel takes its slot by its own depth, not by its parent's.
+    UIPanel* nested = m.Panel("nested", 2, &front->gameObject());
+    m.Sprite("nestedLow", 0, &nested->gameObject());
+    EXPECT_EQ(m.root->Rebuild(), 4);
+    EXPECT_EQ(m.Order(),
+              (std::vector<std::string>{"loose", "nestedLow", "frontLow", "frontHigh", "backHigh"}));
 }
 
 TEST(UIBatchTest, ClippingAlphaAndVisibilityAreBakedIntoTheVertices) {
@@ -102,9 +147,7 @@
     list->clipping = true;
     list->SetRect(0, 0, 200, 100);
     list->alpha = 0.5f;
-    UISprite* half = m.Sprite("half", 0, &list->gameObject());
-    half->type = engine::UISpriteType::Simple;
-    half->SetSize(100, 100);
+    UISprite* half = m.Square("half", 100, &list->gameObject());
     half->transform().localPosition = glm::vec3(100, 0, 0);  // x 50..150: the right half is cut
     UISprite* outside = m.Sprite("outside", 0, &list->gameObject());
     outside->transform().localPosition = glm::vec3(0, 400, 0);
@@ -118,15 +161,13 @@
     ASSERT_EQ(m.root->Rebuild(), 1);
     EXPECT_EQ(m.Order(), std::vector<std::string>{"half"});
     const engine::UIDrawBatch& b = m.root->batcher().batches()[0];
-    float maxX = -1e9f;
-    for (uint32_t i = 0; i < b.vertexCount; ++i) {
-        const engine::UIVertex& v = m.root->batcher().vertices()[b.firstVertex + i];
-        maxX = std::max(maxX, v.position.x);
-        EXPECT_FLOAT_EQ(v.color.a, 0.5f);
-        EXPECT_GE(v.position.y, -50.0f);
-        EXPECT_LE(v.position.y, 50.0f);
-    }
-    EXPECT_FLOAT_EQ(maxX, 100.0f);
+    const Menu::Extent drawn = m.BatchExtent(0);
+    EXPECT_FLOAT_EQ(drawn.minAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.maxAlpha, 0.5f);
+    EXPECT_GE(drawn.min.y, -50.0f);
+    EXPECT_LE(drawn.max.y, 50.0f);
+    EXPECT_FLOAT_EQ(drawn.min.x, 50.0f);  // the uncut edge stays where it was
+    EXPECT_FLOAT_EQ(drawn.max.x, 100.0f);
     // The cut edge samples the middle of the sprite.
     const auto* sprite = half->sprite();
     const float midU = (sprite->uv.x + sprite->uv.z) * 0.5f;
@@ -138,6 +179,66 @@
     EXPECT_TRUE(sawMid);
 
     list->alpha = 0.0f;  // the whole panel faded out
+    EXPECT_EQ(m.root->Rebuild(), 0);
+}
+
+TEST(UIBatchTest, NestedPanelsMultiplyAlphasAndIntersectClips) {
+    Menu m;
+    UIPanel* outer = m.Panel("outer", 0);
+    outer->clipping = true;
+    outer->SetRect(0, 0, 200, 100);
+    outer->alpha = 0.5f;
+    UIPanel* inner = m.Panel("inner", 0, &outer->gameObject());
+    inner->transform().localPosition = glm::vec3(50, 0, 0);
+    inner->clipping = true;
+    inner->SetRect(0, 0, 200, 60);  // x -50..150, y -30..30 in root space
+    inner->alpha = 0.5f;
+    // Both squares are larger than either clip, so what is left of them is the clip itself.
+    m.Square("content", 400, &inner->gameObject());
+    m.Square("frame", 400, &outer->gameObject());
+
+    ASSERT_EQ(m.root->Rebuild(), 2);
+    EXPECT_EQ(m.Order(), (std::vector<std::string>{"frame", "content"}));
+    m.ExpectExtent(0, {-100, -50}, {100, 50}, 0.5f);
+    m.ExpectExtent(1, {-50, -30}, {100, 30}, 0.25f);
+
+    // A nested panel that does not clip is still cut by its parent.
+    inner->clipping = false;
+    ASSERT_EQ(m.root->Rebuild(), 2);
+    m.ExpectExtent(1, {-100, -50}, {100, 50}, 0.25f);
+
+    // Fading the inner panel out leaves the outer one; fading the outer one takes both.
+    inner->alpha = 0.0f;
+    EXPECT_EQ(m.root->Rebuild(), 1);
+    EXPECT_EQ(m.Order(), std::vector<std::string>{"frame"});
+    inner->alpha = 1.0f;
+    outer->alpha = 0.0f;
+    EXPECT_EQ(m.root->Rebuild(), 0);
+}
+
+TEST(UIBatchTest, ClipOffsetHoldsTheClipStillWhileThePanelScrolls) {
+    Menu m;
+    UIPanel* list = m.Panel("list", 0);
+    list->clipping = true;
+    list->SetRect(0, 0, 200, 100);
+    m.Square("row", 100, &list->gameObject());
+    ASSERT_EQ(m.root->Rebuild(), 1);
+    m.ExpectExtent(0, {-50, -50}, {50, 50}, 1.0f);
+
+    // Scrolled up by 40: the row covers y -10..90 and the clip still ends at 50.
+    list->transform().localPosition = glm::vec3(0, 40, 0);
+    list->clipOffset = glm::vec2(0, -40);
+    ASSERT_EQ(m.root->Rebuild(), 1);
+    m.ExpectExtent(0, {-50, -10}, {50, 50}, 1.0f);
+
+    // Without the offset the clip travels with the panel and cuts nothing.
+    list->clipOffset = glm::vec2(0, 0);
+    ASSERT_EQ(m.root->Rebuild(), 1);
+    m.ExpectExtent(0, {-50, -10}, {50, 90}, 1.0f);
+
+    // Scrolled past the clip: nothing is left to draw.
+    list->transform().localPosition = glm::vec3(0, 120, 0);
+    list->clipOffset = glm::vec2(0, -120);
     EXPECT_EQ(m.root->Rebuild(), 0);
 }
 
